Times written as text should name the instant they came from when read back, and two cases break this today. Where a zone's offset includes seconds, as many historical offsets do, the local text shifts the clock by the full offset but shows it only to the minute, so it is up to 59 seconds off. Also, ParseRFC3339 refuses the outermost seconds of the representable range, though FormatRFC3339Nano writes them.

Local texts should use the nearest whole-minute offset for both clock and suffix, and parsing should accept exactly what Time can hold. Error texts must stay unchanged.

The formatters and ParseRFC3339 are meant to be two directions of one conversion. Records and messages carry these texts, and a reader has to recover the instant that the writer had. I find two places where the directions disagree, and both lose information without any sign to the caller who wrote the text.

The first is in the local formatting. FormatLocal asks the zone for its offset in seconds and adds offset.count() to local.secs, so the clock fields move by the full offset. AppendOffset then writes s / 3600 and (s / 60) % 60, which silently drops whatever is left below a minute. When the offset is a whole number of minutes, the clock and the suffix agree. When it is not, the text claims a different instant.

Such offsets are ordinary data in the zone database. Many zones start with a local mean time that has odd seconds, and Liberia keeps minus 44 minutes 30 seconds until the start of 1972. For 1971-06-01T12:00:00Z in that zone, the present lines shift the clock by -2670 seconds and write 1971-06-01T11:15:30-00:44. Adding the 44 minutes back gives 11:59:30Z, which is 30 seconds early.

The second place is the range check in ParseRFC3339. kLimit is the largest int64 divided by 1000'000'000, minus one, which is 9223372035. Any second count beyond plus or minus that value is refused. The comment gives the reason: the code multiplies the seconds first and adds the nanoseconds afterwards, and the spare second keeps that sum from overflowing.

That safety margin cuts off times that really exist. The largest nanosecond count is 9223372036854775807, which splits into 9223372036 seconds and 854775807 nanoseconds. FormatRFC3339Nano writes it as 2262-04-11T23:47:16.854775807Z, and ParseRFC3339 answers "year out of range". At the low end the smallest count splits into -9223372037 and 145224192, and its text is refused in the same way.

For the offset there are two conceivable cures. One is to write the seconds into the suffix, but the form +hh:mm has no field for them, and ReadOffset-style parsing here only takes a six-character zone. The other is to choose an offset that the text can show and to shift the clock by that same offset. I take the second, because the instant then comes out right whatever the rounding does.

Rounding to the nearest minute keeps the clock closest to what people in the zone would have read, at most 30 seconds away. std::chrono::round does this and settles a tie on the even minute, so minus 44 minutes 30 seconds becomes minus 44 minutes. The Liberian example then reads 1971-06-01T11:16:00-00:44, and that is 12:00:00Z again. The visible consequence is that some suffixes change as well: an offset of 19 minutes 32 seconds shows as +00:20 where it now shows +00:19.

I want the type to protect this rule. If AppendOffset takes minutes and not seconds, a caller cannot hand it a value whose tail it would discard, because chrono refuses the implicit conversion from seconds to minutes. The lookup and the rounding go into one small function, OffsetAt, which also keeps the present fallback: when get_info throws, the offset is zero and the text ends in Z. An offset that rounds to zero also gives Z, and the clock is then left unshifted, so that text is correct too.

For the range, raising kLimit by one is not enough. At the upper end the limit would have to look at the nanoseconds as well, since .854775807 is valid and .854775808 is not. At the lower end, -9223372037 multiplied by 1000'000'000 is already below the smallest int64 before the nanoseconds are added. So the comparison and the multiplication both have to change.

The split form already in use solves the comparison. If splitTime can be ordered by seconds and then nanoseconds, the two ends are simply the split of the smallest and the largest int64, and a parsed text is in range when it lies between them. To get these ends as constants, I move the arithmetic of Split into a constexpr function on a plain count, and Split passes it the count of its Time. This avoids typing the limits by hand.

The multiplication needs an inverse of Split. For negative seconds, Join moves one second up and takes a full second off the nanoseconds before it multiplies. The earliest time becomes -9223372036 seconds and -854775808 nanoseconds, whose sum is exactly the smallest int64. A whole negative second still works: -5 and 0 become -4 and -1'000'000'000, which is -5 seconds again. Positive values go through directly, and the latest one gives 9223372036854775807.

ParseRFC3339 currently mixes field reading, zone arithmetic and range handling in one body. I split the reading into ReadCivil, ReadFraction and ReadOffset, so what remains is the reverse of formatting: take the offset off, check the range, join. The checks run in the same order with the same messages, so a bad text gets the error it gets today. The year 1 instant is still tested before the range check, since the range would otherwise refuse it, and it still returns kZeroTime.

One limit stays by nature. FormatRFC3339 drops the fraction, so for a time inside the earliest, incomplete second it writes 1677-09-21T00:12:43Z, which lies before the first representable instant. Parsing refuses that text, and rightly so, because Time has no value for it. The promise of an exact return therefore concerns the nanosecond texts; FormatLogTime keeps three digits and loses the rest in the same way.

Tests should pin both ends. Time::min() and Time::max() should survive FormatRFC3339Nano followed by ParseRFC3339 where Time counts nanoseconds, while 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z should fail with kErrInvalidTime. With $TZ set to Africa/Monrovia, the 1971 example should give 11:16:00-00:44 and read back as noon UTC. The existing expectation of 2024-05-01T15:30:45.005+03:00 for a three-hour zone holds, since that offset is already whole minutes. The fuzz target that reparses FormatRFC3339Nano of a parsed time also gains from this, because it now reaches the outermost seconds.

@@ -2,7 +2,9 @@
  * Turns durations and times into text and back, and gives out the clocks. Durations are worked out
  * as an unsigned magnitude with the sign applied last, because the smallest int64 has no positive
  * twin. Times are split into seconds and nanoseconds, shifted by the zone's offset for local text,
- * then written field by field. The epoch stands for a time never set and is swapped for a year 1
+ * then written field by field. That offset is first rounded to the whole minutes that the text can
+ * show, so that the text still names the same instant. Reading goes the same way back and takes
+ * every time that Time can hold. The epoch stands for a time never set and is swapped for a year 1
  * text on the way out and back.
  */
 #include "pkg/timefmt/timefmt.hpp"
@@ -10,6 +12,7 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +22,7 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -103,10 +107,12 @@
 struct splitTime {
   long long secs;
   long long nanos;  // 0 .. 999'999'999
+
+  // By seconds, then by nanoseconds, which is the order of the times themselves.
+  friend constexpr auto operator<=>(const splitTime&, const splitTime&) = default;
 };
 
-splitTime Split(Time t) {
-  const long long ns = std::chrono::time_point_cast<nanoseconds>(t).time_since_epoch().count();
+constexpr splitTime SplitNanos(long long ns) {
   splitTime out{ns / 1'000'000'000, ns % 1'000'000'000};
   // Division rounds towards zero, so times before the epoch leave a negative remainder: -1ns
   // splits into 0 and -1, corrected here to -1 and 999'999'999.
@@ -115,6 +121,30 @@
     out.nanos += 1'000'000'000;
   }
   return out;
+}
+
+// The first and last times that a nanosecond count in int64 can hold. Neither is a whole second:
+// they are 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+constexpr splitTime kEarliest = SplitNanos(std::numeric_limits<std::int64_t>::min());
+constexpr splitTime kLatest = SplitNanos(std::numeric_limits<std::int64_t>::max());
+
+// The instant that kZeroText names, 0001-01-01T00:00:00Z. It lies far before kEarliest.
+constexpr splitTime kZeroSplit{-62135596800LL, 0};
+
+splitTime Split(Time t) {
+  return SplitNanos(std::chrono::time_point_cast<nanoseconds>(t).time_since_epoch().count());
+}
+
+// The inverse of Split, for times from kEarliest to kLatest only.
+Time Join(splitTime t) {
+  // The seconds of kEarliest alone, counted in nanoseconds, are below the smallest int64. A time
+  // before the epoch is therefore counted back from the next second: -1 and 999'999'999 are
+  // joined as 0 and -1.
+  if (t.secs < 0) {
+    t.secs += 1;
+    t.nanos -= 1'000'000'000;
+  }
+  return Time(duration_cast<Time::duration>(nanoseconds(t.secs * 1'000'000'000 + t.nanos)));
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of a time already shifted into its zone, then the fraction.
@@ -151,17 +181,19 @@
   out += frac;
 }
 
-void AppendOffset(std::string& out, seconds offset) {
-  if (offset == seconds::zero()) {
+// Writes "Z" or "+hh:mm". The offset comes in minutes because the text has no place for seconds:
+// the caller has to round, and to shift the clock by the rounded offset too.
+void AppendOffset(std::string& out, minutes offset) {
+  if (offset == minutes::zero()) {
     out.push_back('Z');
     return;
   }
-  long long s = offset.count();
-  out.push_back(s < 0 ? '-' : '+');
-  if (s < 0) s = -s;
-  AppendDigits(out, s / 3600, 2);
+  long long m = offset.count();
+  out.push_back(m < 0 ? '-' : '+');
+  if (m < 0) m = -m;
+  AppendDigits(out, m / 60, 2);
   out.push_back(':');
-  AppendDigits(out, (s / 60) % 60, 2);
+  AppendDigits(out, m % 60, 2);
 }
 
 std::string FormatUTC(Time t, int frac_digits, bool trim_zeros) {
@@ -216,21 +248,28 @@
 
 namespace {
 
+// The zone's offset at secs since the epoch, to the nearest minute. Historical offsets can have
+// seconds, such as +02:30:17, which "+hh:mm" cannot show.
+minutes OffsetAt(const date::time_zone& zone, long long secs) {
+  try {
+    // A zone's offset varies with the date, so it is asked for at this instant. If the lookup
+    // throws, the text falls back to UTC with Z.
+    const seconds exact = zone.get_info(date::sys_seconds{seconds{secs}}).offset;
+    return std::chrono::round<minutes>(exact);
+  } catch (const std::exception&) {
+    return minutes{0};
+  }
+}
+
 std::string FormatLocal(Time t, int frac_digits, bool trim_zeros) {
   const date::time_zone* zone = LocalZone();
   if (zone == nullptr || IsZero(t)) return FormatUTC(t, frac_digits, trim_zeros);
   splitTime local = Split(t);
-  seconds offset{0};
-  try {
-    // A zone's offset varies with the date, so it is asked for at this instant. If the lookup
-    // throws, the text falls back to UTC with Z.
-    offset = zone->get_info(date::sys_seconds{seconds{local.secs}}).offset;
-  } catch (const std::exception&) {
-    offset = seconds{0};
-  }
-  // The split seconds have room for the shift, while Time::max() plus three hours would overflow
-  // as nanoseconds.
-  local.secs += offset.count();
+  const minutes offset = OffsetAt(*zone, local.secs);
+  // The clock moves by the offset that is written, not by the exact one, or the text would name
+  // another instant. The split seconds have room for the shift, while Time::max() plus three
+  // hours would overflow as nanoseconds.
+  local.secs += seconds{offset}.count();
   std::string out;
   out.reserve(40);
   AppendCivil(out, local, frac_digits, trim_zeros);
@@ -389,7 +428,12 @@
 std::string FormatRFC3339NanoLocal(Time t) { return FormatLocal(t, 9, true); }
 std::string FormatLogTime(Time t) { return FormatLocal(t, 3, false); }
 
-Result<Time> ParseRFC3339(std::string_view s) {
+namespace {
+
+// The three readers below take the whole text, so that their errors can quote it.
+
+// Reads the date and clock at the front of s as seconds since the epoch, as if they were UTC.
+Result<long long> ReadCivil(std::string_view s) {
   // 2006-01-02T15:04:05
   if (s.size() < 20) return Fail(BadTime(s, "too short"));
   int year = Digits(s, 0, 4);
@@ -406,44 +450,58 @@
                            date::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return Fail(BadTime(s, "day or month out of range"));
   if (hour > 23 || minute > 59 || second > 59) return Fail(BadTime(s, "clock out of range"));
-  std::size_t pos = 19;
+  const long long days = date::sys_days{ymd}.time_since_epoch().count();
+  return days * 86400 + hour * 3600LL + minute * 60LL + second;
+}
+
+// Reads the fraction at s[pos] as nanoseconds and moves pos past it; 0 when there is none.
+Result<long long> ReadFraction(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || s[pos] != '.') return 0;
+  const std::size_t start = ++pos;
   long long nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    std::size_t start = ++pos;
-    // Worth of the next digit, 0 after the ninth, so later digits are read but add nothing.
-    long long scale = 100'000'000;
-    while (pos < s.size() && IsDigit(s[pos])) {
-      nanos += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return Fail(BadTime(s, "missing fraction digits"));
-  }
-  std::string_view zone = s.substr(pos);
-  long long offset = 0;
-  if (zone == "Z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh = Digits(zone, 1, 2);
-    int om = Digits(zone, 4, 2);
-    if (oh < 0 || om < 0) return Fail(BadTime(s, "bad zone offset"));
-    if (oh > 23 || om > 59) return Fail(BadTime(s, "zone offset out of range"));
-    offset = (oh * 3600LL + om * 60LL) * (zone[0] == '-' ? -1 : 1);
-  } else {
+  // Worth of the next digit, 0 after the ninth, so later digits are read but add nothing.
+  long long scale = 100'000'000;
+  while (pos < s.size() && IsDigit(s[pos])) {
+    nanos += (s[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  if (pos == start) return Fail(BadTime(s, "missing fraction digits"));
+  return nanos;
+}
+
+// Reads the zone, which must be all that is left of s from pos on, as its offset from UTC.
+Result<minutes> ReadOffset(std::string_view s, std::size_t pos) {
+  const std::string_view zone = s.substr(pos);
+  if (zone == "Z") return minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
     return Fail(BadTime(s, "bad or missing zone"));
   }
-  // The representable range of Time is about 1678..2262; the zero instant maps to kZeroTime.
-  long long days = date::sys_days{ymd}.time_since_epoch().count();
+  const int oh = Digits(zone, 1, 2);
+  const int om = Digits(zone, 4, 2);
+  if (oh < 0 || om < 0) return Fail(BadTime(s, "bad zone offset"));
+  if (oh > 23 || om > 59) return Fail(BadTime(s, "zone offset out of range"));
+  const int ahead = oh * 60 + om;
+  return minutes{zone[0] == '-' ? -ahead : ahead};
+}
+
+}  // namespace
+
+Result<Time> ParseRFC3339(std::string_view s) {
+  const Result<long long> civil = ReadCivil(s);
+  if (!civil) return Fail(civil.error());
+  std::size_t pos = 19;  // just past the seconds
+  const Result<long long> nanos = ReadFraction(s, pos);
+  if (!nanos) return Fail(nanos.error());
+  const Result<minutes> offset = ReadOffset(s, pos);
+  if (!offset) return Fail(offset.error());
   // The offset is how far local time is ahead, hence the minus: 15:30:45+03:00 becomes 12:30:45Z.
-  long long secs = days * 86400 + hour * 3600LL + minute * 60LL + second - offset;
-  constexpr long long kZeroSeconds = -62135596800LL;  // 0001-01-01T00:00:00Z
+  const splitTime t{*civil - seconds{*offset}.count(), *nanos};
   // Must precede the range check, which would refuse year 1.
-  if (secs == kZeroSeconds && nanos == 0) return kZeroTime;
-  // One second short of the full range, so that adding up to 999'999'999 nanoseconds after the
-  // multiplication cannot overflow.
-  constexpr long long kLimit = std::numeric_limits<std::int64_t>::max() / 1000'000'000 - 1;
-  if (secs > kLimit || secs < -kLimit) return Fail(BadTime(s, "year out of range"));
-  return Time(duration_cast<Time::duration>(nanoseconds(secs * 1000'000'000 + nanos)));
+  if (t == kZeroSplit) return kZeroTime;
+  // Compared with the nanoseconds included, as the range ends within a second on both sides.
+  if (t < kEarliest || t > kLatest) return Fail(BadTime(s, "year out of range"));
+  return Join(t);
 }
 
 const Clock& System() {
